When a single dated record arrives out of date order, for example an old receipt entered late, the plausibility rules stop working from what they gather along the way. They load every dated reading into memory and sort them all, and they do so a second time when the gap limit has to come from the median. One late record in a long log should not cost that much. Please make memory grow with the records that came late instead of with the whole log, and sort only once. The findings, their wording and their order must stay exactly as they are.

The rules on mileage order work from readings kept in a spool, each written as steps from the one before. While the readings arrive in date order, AddReading keeps a histogram of the gaps, the largest rise and the lower mileages, so little is left to do at the end. The first reading dated before its predecessor sets inDateOrder_ to false and empties lowers_. From then on none of that running work is used.

The cost shows up in InDateOrder. When inDateOrder_ is false, it allocates a vector of readingCount_ readings, fills it from the spool and runs a stable sort by date. The vector holds the whole log even if one reading out of many thousands is late. Nothing is kept between calls, so each call repeats the load and the sort.

MedianGap makes such a call in its own branch for this case and gathers the positive gaps into a second vector that grows next to the first. The shortcut in OrderRules also requires inDateOrder_, so the judging that follows has to go through the readings in date order again. Without a max gap given, that means two full loads and two full sorts of the same data.

Two remedies suggest themselves. One is to sort once and keep the vector for both uses. That halves the work, but the whole log still sits in memory, and the separate median branch stays. The other is to notice that most readings in such a log are already in order. The readings dated no earlier than any before them form an ascending sequence that can stay in a spool, and only the rest need sorting in memory. I choose the second, because it addresses the memory as well as the repeated sort.

At the start of OrderRules, a log out of order is therefore split in one pass. A helper, DateMerge, writes a reading to its own spool when its date is not below the last one kept there, and otherwise puts it in a vector of late readings. It then sorts the late ones and merges them with the kept ones while reading its spool back. This suits an import well: there the log's own records are added only as context, and they probably come before the rows, so older rows are set aside while the log stays on disk.

The merged sequence goes back through AddReading. Before that, OrderRules resets the reading spool, the count, last_, the gap count and the record of the largest rise, and sets inDateOrder_ to true. lowers_ needs no reset, because it was emptied when the order broke and is filled only while the order holds. Dropping readings_ is also what makes AddReading create a fresh spool and zero the gap buckets, since that setup runs whenever readings_ is empty.

Replaying has a second benefit: it leaves the same state as a log that arrived in date order, so MedianGap loses its special branch and OrderRules its extra condition. The histogram gives the same median as the vector did. Both take the element at index count / 2 of the positive gaps in ascending order, and the histogram recovers its exact value rather than an approximation. Both also give no median below kLeastGaps gaps.

The shortcut stays correct for a replayed log. It applies when no rise exceeds the limit, so no reading counts as a jump, and the lower mileages set aside by AddReading are then the full set of findings. When a rise does exceed the limit, the readings are still judged one by one as before, from a spool that is now in date order.

Readings of the same date need care, because today's stable sort leaves them in the order they were added. A late reading has a date below the highest date kept so far, and the kept dates never fall. Any kept reading that shares its date must therefore have come earlier. So the merge emits late readings only while their date is strictly below the next kept one, which places them after kept readings of their own date. The stable sort settles ties among the late readings themselves.

Take four readings: 1000 miles on 2020-01-01, 1500 on 2020-06-01, 1200 on 2020-03-01 and 1900 on 2020-09-01, with no max gap given. Today the third one clears inDateOrder_. MedianGap then loads and sorts all four and collects the gaps 200, 300 and 400. Provided three gaps are enough for kLeastGaps, it returns 300, and all four readings are loaded and sorted again for the judging.

With the new code, the readings at 1000, 1500 and 1900 go to the helper's spool and only the one at 1200 waits in memory. The merge feeds AddReading 1000, 1200, 1500 and 1900. The gap count is 3, the median again 300 and the largest rise 400. lowers_ stays empty, and since 400 is below the limit derived from 300, the shortcut ends the work with nothing told, just as the full walk would.

The entry format would otherwise be written in two places and read in two, so I move it into PutReading and ForEachReading, which the reading spool and the merge both use. They are templates because Reading is a private type of the class and helpers outside it cannot name it. The bytes written for a reading do not change, and InDateOrder becomes a plain walk over the spool. It now relies on OrderRules having restored the order first, so I say that in a comment there.

There are costs to accept. A log out of order needs a further temporary spool for a while, and its readings are written up to twice more. A log entered newest first has nearly every reading late, as does one where a mistyped future date comes early, so memory then grows to about what it takes today. I accept that, since an occasional late entry is the case that should be cheap, and the single sort helps in the bad cases too.

A test should feed the same readings in date order and with some late, and expect identical findings. It should cover two readings of one date where the second is late, a lower mileage that shows only after reordering, and a jump above the limit, both with a max gap and with the median. A fully descending log is worth adding, because there only the first date stays in the spool.

@@ -79,6 +79,78 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + Unzigzag(zigzagged));
 }
 
+// The most bytes a reading takes in a spool.
+constexpr std::size_t kMostReading = 2 * kMaxVarint + sizeof(float);
+
+// Adds a reading to a spool: the steps from the one before it there (a
+// reading before the first is all zero), told in the id's lowest bit, then
+// the mileage.
+template <typename Reading>
+void PutReading(const Reading& reading, const Reading& before, Spool& spool) {
+  std::uint8_t* entry = spool.Room(kMostReading);
+  std::size_t size = PutVarint(Step(before.id, reading.id) << 1 | (reading.told ? 1 : 0), entry);
+  size += PutVarint(Step(before.date, reading.date), entry + size);
+  std::memcpy(entry + size, &reading.mileage, sizeof(float));
+  spool.Added(size + sizeof(float));
+}
+
+// Calls `each` with the first `count` readings of a spool, as they stand
+// there.
+template <typename Reading, typename Each>
+void ForEachReading(const Spool& spool, long long count, const Each& each) {
+  SpoolReader reader(spool);
+  Reading reading{};
+  for (long long i = 0; i < count; ++i) {
+    const std::uint8_t* at = reader.Here(kMostReading);
+    const std::uint8_t* from = at;
+    const std::uint64_t idStep = GetVarint(at);
+    reading.id = After(reading.id, idStep >> 1);
+    reading.told = static_cast<std::int32_t>(idStep & 1);
+    reading.date = static_cast<std::int32_t>(After(reading.date, GetVarint(at)));
+    std::memcpy(&reading.mileage, at, sizeof(float));
+    reader.Skip(static_cast<std::size_t>(at - from) + sizeof(float));
+    each(reading);
+  }
+}
+
+// Puts readings in date order: those dated no earlier than any before them
+// stay in a spool as they came, and only the late ones are held and sorted
+// in memory.
+template <typename Reading>
+class DateMerge {
+ public:
+  void Add(const Reading& reading) {
+    if (reading.date < last_.date) {
+      late_.push_back(reading);
+      return;
+    }
+    PutReading(reading, last_, kept_);
+    last_ = reading;
+    ++keptCount_;
+  }
+
+  // Calls `each` with every reading in date order, those of one date in the
+  // order added.
+  template <typename Each>
+  void ForEach(const Each& each) {
+    std::stable_sort(late_.begin(), late_.end(),
+                     [](const Reading& a, const Reading& b) { return a.date < b.date; });
+    auto late = late_.cbegin();
+    ForEachReading<Reading>(kept_, keptCount_, [&](const Reading& kept) {
+      // A late one was added after all those kept of its own date.
+      for (; late != late_.cend() && late->date < kept.date; ++late) each(*late);
+      each(kept);
+    });
+    for (; late != late_.cend(); ++late) each(*late);
+  }
+
+ private:
+  Spool kept_;
+  long long keptCount_ = 0;
+  Reading last_{};  // of those kept
+  std::vector<Reading> late_;
+};
+
 }  // namespace
 
 PlausibilityContext ContextOf(const VehicleSheet& sheet, std::optional<float> maxGap) {
@@ -148,17 +220,11 @@
     bucketLow_.assign(kGapBuckets, 0);
     bucketMixed_.assign(kGapBuckets / 64, 0);
   }
-  // The steps from the reading before (a reading before the first is all
-  // zero), told in the id's lowest bit, then the mileage.
-  std::uint8_t* entry = readings_->Room(2 * kMaxVarint + sizeof(float));
-  std::size_t size = PutVarint(Step(last_.id, reading.id) << 1 | (reading.told ? 1 : 0), entry);
-  size += PutVarint(Step(last_.date, reading.date), entry + size);
-  std::memcpy(entry + size, &reading.mileage, sizeof(float));
-  readings_->Added(size + sizeof(float));
+  PutReading(reading, last_, *readings_);
   if (readingCount_ > 0) {
     if (reading.date < last_.date && inDateOrder_) {
       inDateOrder_ = false;
-      lowers_ = {};
+      lowers_ = {};  // OrderRules adds the readings again, in date order
     }
     const float gap = reading.mileage - last_.mileage;
     if (inDateOrder_ && gap > 0) {
@@ -188,48 +254,11 @@
 
 void PlausibilityRules::InDateOrder(const std::function<void(const Reading&)>& each) {
   if (readingCount_ == 0) return;
-  SpoolReader reader(*readings_);
-  Reading reading{};
-  const auto next = [&] {
-    const std::uint8_t* at = reader.Here(2 * kMaxVarint + sizeof(float));
-    const std::uint8_t* from = at;
-    const std::uint64_t idStep = GetVarint(at);
-    reading.id = After(reading.id, idStep >> 1);
-    reading.told = static_cast<std::int32_t>(idStep & 1);
-    reading.date = static_cast<std::int32_t>(After(reading.date, GetVarint(at)));
-    std::memcpy(&reading.mileage, at, sizeof(float));
-    reader.Skip(static_cast<std::size_t>(at - from) + sizeof(float));
-  };
-  if (inDateOrder_) {
-    for (long long i = 0; i < readingCount_; ++i) {
-      next();
-      each(reading);
-    }
-    return;
-  }
-  std::vector<Reading> all(static_cast<std::size_t>(readingCount_));
-  for (Reading& one : all) {
-    next();
-    one = reading;
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Reading& a, const Reading& b) { return a.date < b.date; });
-  for (const Reading& reading : all) each(reading);
+  // The spool is in date order by now: OrderRules sees to it first.
+  ForEachReading<Reading>(*readings_, readingCount_, each);
 }
 
 std::optional<float> PlausibilityRules::MedianGap() {
-  if (!inDateOrder_) {
-    std::vector<float> gaps;
-    std::optional<float> previous;
-    InDateOrder([&](const Reading& reading) {
-      if (previous && reading.mileage - *previous > 0) gaps.push_back(reading.mileage - *previous);
-      previous = reading.mileage;
-    });
-    if (gaps.size() < kLeastGaps) return std::nullopt;
-    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    return *middle;
-  }
   if (gapCount_ < static_cast<long long>(kLeastGaps)) return std::nullopt;
   // The middle gap's top 16 bits from the histogram, then its low 16 bits
   // from a histogram of the gaps in that bucket: its exact value, in memory
@@ -255,6 +284,21 @@
 }
 
 void PlausibilityRules::OrderRules() {
+  if (!inDateOrder_) {
+    // The readings are added afresh in date order, so that all that is
+    // worked out as they come holds for them too.
+    DateMerge<Reading> merge;
+    ForEachReading<Reading>(*readings_, readingCount_,
+                            [&](const Reading& reading) { merge.Add(reading); });
+    readings_.reset();  // AddReading starts a new one, and the buckets at zero
+    readingCount_ = 0;
+    last_ = Reading{};
+    gapCount_ = 0;
+    risen_ = false;
+    largestRise_ = 0;
+    inDateOrder_ = true;
+    merge.ForEach([&](const Reading& reading) { AddReading(reading); });
+  }
   float limit = context_.maxGap ? *context_.maxGap : 0;
   std::string why;
   if (context_.maxGap) {
@@ -264,9 +308,9 @@
     why = "more than " + PlainDecimal(limit) + ", ten times the median gap of " +
           PlainDecimal(*median) + "; --max-gap sets the limit";
   }
-  // In date order with no rise above the limit, the lower mileages kept
-  // aside are all there is to tell.
-  if (inDateOrder_ && !(limit > 0 && risen_ && largestRise_ > limit)) {
+  // With no rise above the limit, the lower mileages kept aside are all
+  // there is to tell.
+  if (!(limit > 0 && risen_ && largestRise_ > limit)) {
     for (const Lower& lower : lowers_) TellLower(lower);
     return;
   }
